The table of PNG colour types has no palette images, so its check that a palette exists for P8 only ever confirms a null pointer. Cover palette PNGs at 1, 2 and 8 bits per pixel there, so that a lost palette or wrongly unpacked indices are noticed.

The last assertion of the parameterised test compares `image.Palette != nullptr` with `c.format == D3DFMT_P8`. It is written to work in both directions, but the comment above it admits that no row of the table expects P8. The right-hand side is therefore always false, and the assertion only proves that images without a palette do not get one. A reader that returned P8 with a null palette would pass this table.

The assertion itself is right and only lacks input, so I add rows to the table instead of writing another separate test. `FourBitPalette` further down probably serves a dedicated test at four bits, which is why I choose depths 1, 2 and 8. A palette PNG needs colours in `paletteRgb`, and `Png` is not passed any, so a small `WithPalette` helper fills in a given number of entries. All entries share one value, because this table compares indices and not colours.

The 2-bit row shows best what is pinned down. The table comment explains that the byte 0x1B in a grey image holds 0, 1, 2, 3 and scales to 0, 85, 170, 255. In a palette image the same byte must come out as 0, 1, 2, 3, since scaling an index would point it at the wrong colour. The 1-bit row uses 0xB0, whose upper four bits give 1, 0, 1, 1, and the 8-bit row must return 2, 0, 1, 2 unchanged. For all three rows the assertion now compares true with true, so a missing palette fails the test.

Every index stays below the number of colours, so libpng has no reason to complain about the files. I make each image four pixels wide with an expected pitch of 4, one byte per index. The comment about the table having no P8 rows becomes false and has to change too. The reader should already handle these depths, so I expect the new rows to pass without any change outside the tests.

@@ -76,9 +76,16 @@
     EXPECT_EQ(image.Rect.right, static_cast<LONG>(c.fields.width));
     EXPECT_TRUE(image.OwnsPixels);
     EXPECT_EQ(Row(image, 0, c.firstRow.size()), c.firstRow);
-    // A palette must exist for P8 and only for P8. No row of this table expects P8, so here it
-    // checks that the pointer stays null.
+    // A palette must exist for P8 and only for P8: the palette images of this table need one, and
+    // for all others the pointer must stay null.
     EXPECT_EQ(image.Palette != nullptr, c.format == D3DFMT_P8);
+}
+
+// Every entry gets the same colour, because the table below compares indices and not colours. The
+// count must be greater than the largest index in the rows.
+PngFields WithPalette(PngFields fields, size_t colours) {
+    fields.paletteRgb = Bytes(colours * 3, 100);
+    return fields;
 }
 
 // Expected bytes follow memory order, blue first. 0x1B holds the 2-bit values 0, 1, 2, 3, which
@@ -113,7 +120,15 @@
                 Png(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 0, 2, 0, 3, 0, 4, 0}),
                 D3DFMT_A8R8G8B8,
                 4,
-                {3, 2, 1, 4}}),
+                {3, 2, 1, 4}},
+        // Indices are unpacked to one per byte but never scaled: 0x1B gives 0, 1, 2, 3 here.
+        PngCase{"Palette1Bit", WithPalette(Png(4, PNG_COLOR_TYPE_PALETTE, 1, {0xB0}), 2), D3DFMT_P8, 4, {1, 0, 1, 1}},
+        PngCase{"Palette2Bit", WithPalette(Png(4, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}), 4), D3DFMT_P8, 4, {0, 1, 2, 3}},
+        PngCase{"Palette8",
+                WithPalette(Png(4, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1, 2}), 3),
+                D3DFMT_P8,
+                4,
+                {2, 0, 1, 2}}),
     CaseName());
 
 PngFields FourBitPalette() {
